A journal step must be on the device before its call returns, because the caller changes the file right after. The fault seam in the journal tests can make a sync fail, but it keeps no account of whether written bytes were ever synced. Only one refusal of RWF_DSYNC, EOPNOTSUPP, is tried. We want a test that, for edits, an extension, an undo and a redo, no written byte is left unsynced when the call returns. It should hold with RWF_DSYNC taken and with it refused by EOPNOTSUPP, EINVAL or ENOSYS. The failed-append cases should run under the same refusals.

The undo journal is only worth having if a record reaches the device before the edited file is touched. CUndoJournal promises exactly that: each Record call appends one record and returns once it is on the device. The tests replace the system calls through the kFaulty table, so this file is the natural place to observe whether that promise is kept.

Today the seam can cause failures but has no memory of syncs. FaultyPwrite either fails, stores half, or passes straight to ::pwrite and returns its result. FaultyFdatasync either fails with g_faults.fdatasyncErrno or returns ::fdatasync(fd). The only thing Faults accumulates about successful work is written, the number of bytes given to pwritev2. After a successful append, a test therefore has no way to ask whether a sync came after the last write.

A missing sync does not show up on reopening either. Without a power cut, the kernel serves the written bytes from its cache whether or not they were synced, so a journal that skipped the sync would read back perfectly. The case named "the sync fails" covers part of this, because an append that never syncs would not notice the failure. That case needs an injected error, though, and it probably does not reach an extension, a redo or the append that creates the journal.

The second gap is the set of refusals. The loop over the failing cases takes 0 and EOPNOTSUPP. The journal's system call table is documented as falling back to pwrite and then fdatasync for EOPNOTSUPP, EINVAL and ENOSYS. If one of the other two codes were dropped from that fallback, an append on such a system would fail outright, and this loop would not reveal it. Setting g_faults.dsyncRefusal to the other codes needs no new mechanism, since FaultyPwritev2 already returns whatever errno it is given.

My approach is to let the seam record the state that matters, which is whether any written bytes are still waiting for a sync. Faults gets a flag, unsynced, which a write sets and a successful sync clears, and a counter, syncs, of successful syncs. The counter keeps the check honest: if a step reached the disk by some route outside the seam, the flag would stay false and prove nothing, but syncs would stay at 0 and the test would fail.

I considered asserting an exact sequence of calls, such as one pwritev2 per step or one pwrite followed by one fdatasync. That would tie the test to how the journal divides its work. It may legitimately write a record in several pieces, or sync the room it makes ahead separately. The contract is that nothing remains unsynced on return, so I check that, together with at least one sync per step.

RWF_DSYNC needs care. FaultyPwritev2 imitates the flag by writing through FaultyPwrite and then calling FaultyFdatasync. The real fdatasync covers the whole file, whereas RWF_DSYNC promises only the bytes of its own write. If the flag were simply cleared there, an earlier plain write left unsynced would be hidden by the next RWF_DSYNC write. So I read unsynced before the write and restore that value once the sync has succeeded.

Take a plain write of 10 bytes followed by an RWF_DSYNC write of 20 bytes. With the present seam both calls return their counts, 10 and 20, and nothing else is known. With the new one, the first write sets unsynced to true, the second saves that value, syncs, and puts it back. The result is unsynced true and syncs 1, which is right, because the flag promised nothing about the first 10 bytes.

Now take the first edit of one byte with EINVAL as the refusal. FaultyPwritev2 returns -1 with errno set to EINVAL, and the journal should write plainly and then sync. If it does, the step ends with unsynced false and syncs at least 1. If it forgot the sync, unsynced would be true and syncs 0, so both checks would fail. The present loop never supplies EINVAL at all, so neither outcome can be observed there.

The failure paths need the same bookkeeping. The half write stores count / 2 bytes, so it has to mark them unsynced too, and a write that returns -1 must leave the flag unchanged. A failing sync must neither clear the flag nor count. In FaultyFdatasync the injected error returns before any bookkeeping, and a real failure of ::fdatasync also returns -1 early. Return values and errno stay as they are for every existing user of the seam.

The new test walks one journal through seven steps: the edit that creates the journal, an edit in the existing room, an extension of that edit, its undo, its redo, an edit too large for the room left, and a small edit after that. The extension goes at offset 21, directly after the one-byte edit at 20, because an extension is only accepted where it follows the newest edit's last byte. The large edit holds 2 * CUndoJournal::kRoom bytes before and as many after, so the journal has to grow. Growth is where an unsynced tail of zeros could slip in.

After every step I also compare RecordsInFile with a running count, which ties each sync to one record actually being appended. At the end the journal is reopened and must show seven records, no redo, and undo steps at offsets 40, 30, 20 and 10. The extension has joined the edit at 20, and the undo and redo cancel each other, so seven records make four undo steps. This confirms that the plain path writes the same usable records and not merely synced bytes.

The refusals go into one table, kDsyncAnswers, with a description for SCOPED_TRACE next to each errno. Both the new test and the failed-append test iterate over it. This replaces the description that the loop picks with a conditional, which would otherwise call three different refusals by the same name. The comment above the loop speaks of a file system that refuses the flag, so it has to change to cover each refusal.

I deliberately do not check unsynced right after a failed append. How the journal clears away the remains of such a record, and when that cleanup has to be durable, is a separate matter that would first have to be settled against its implementation. The failed-append test therefore keeps its present checks and only meets more refusals. The existing initialisers of Faults, such as {0, false, EIO}, stay valid because the new members come last and have default values.

@@ -63,6 +63,8 @@
     std::size_t shortWrite = 0;  // the next shortWrites pwritev2 calls take at most this many bytes
     int shortWrites = 0;         // each, as a signal may cut a write
     std::size_t written = 0;     // the bytes pwritev2 was given, all calls together
+    bool unsynced = false;       // bytes were written that no sync has kept yet
+    int syncs = 0;               // the syncs that succeeded, RWF_DSYNC's own among them
 };
 Faults g_faults;
 
@@ -71,13 +73,17 @@
     if (g_faults.halfWrite) {
         g_faults.halfWrite = false;
         g_faults.pwriteErrno = EIO;
+        g_faults.unsynced = true;
         return ::pwrite(fd, buf, count / 2, offset);
     }
     if (g_faults.pwriteErrno) {
         errno = g_faults.pwriteErrno;
         return -1;
     }
-    return ::pwrite(fd, buf, count, offset);
+    const ssize_t n = ::pwrite(fd, buf, count, offset);
+    if (n > 0)
+        g_faults.unsynced = true;
+    return n;
 }
 
 int FaultyFdatasync(int fd)
@@ -86,7 +92,11 @@
         errno = g_faults.fdatasyncErrno;
         return -1;
     }
-    return ::fdatasync(fd);
+    if (::fdatasync(fd) != 0)
+        return -1;
+    g_faults.unsynced = false;
+    ++g_faults.syncs;
+    return 0;
 }
 
 ssize_t FaultyPwritev2(int fd, const struct iovec* iov, int iovcnt, off_t offset, int flags)
@@ -104,11 +114,16 @@
     g_faults.written += gathered.size();
     if (g_faults.shortWrites > 0 && --g_faults.shortWrites >= 0)
         gathered.resize(std::min(gathered.size(), g_faults.shortWrite));
+    const bool earlierUnsynced = g_faults.unsynced;
     const ssize_t n = FaultyPwrite(fd, gathered.data(), gathered.size(), offset);
     if (n <= 0 || !(flags & RWF_DSYNC))
         return n;
     // The bytes are in the file; the device fails to keep them, and the call says so.
-    return FaultyFdatasync(fd) == 0 ? n : -1;
+    if (FaultyFdatasync(fd) != 0)
+        return -1;
+    // RWF_DSYNC answers for its own bytes alone: those of an earlier write still need a sync.
+    g_faults.unsynced = earlierUnsynced;
+    return n;
 }
 
 int NoSync(int)
@@ -123,6 +138,19 @@
 
 const JournalSystemCalls kFaulty = {FaultyPwrite, FaultyFdatasync, ::ftruncate, FaultyPwritev2};
 const JournalSystemCalls kUnsynced = {::pwrite, NoSync, ::ftruncate, UnsyncedPwritev2};
+
+// What an append's RWF_DSYNC may meet: it is taken, or refused with one of the errors after
+// which the append is a plain write and a sync of its own.
+struct DsyncAnswer {
+    const char* what;
+    int refusal;  // for Faults::dsyncRefusal
+};
+const DsyncAnswer kDsyncAnswers[] = {
+    {"RWF_DSYNC taken", 0},
+    {"RWF_DSYNC refused with EOPNOTSUPP", EOPNOTSUPP},
+    {"RWF_DSYNC refused with EINVAL", EINVAL},
+    {"RWF_DSYNC refused with ENOSYS", ENOSYS},
+};
 
 class JournalTest : public ::testing::Test
 {
@@ -568,6 +596,57 @@
     }
 }
 
+// The caller touches the file as soon as a step's call returns, so by then no byte of the
+// journal may still wait for a sync.
+TEST_F(JournalTest, EveryKindOfStepIsSyncedWhenItsCallReturns)
+{
+    SetJournalSystemCallsForTesting(&kFaulty);
+    struct Step {
+        const char* what;
+        void (*take)(CUndoJournal& j);
+    };
+    const Step steps[] = {
+        {"the edit that makes the journal", [](CUndoJournal& j) { Edit(j, 10, 'd', 'a'); }},
+        {"an edit written over the room", [](CUndoJournal& j) { Edit(j, 20, 'd', 'b'); }},
+        {"an extension of that edit",
+         [](CUndoJournal& j) {
+             const unsigned char before = 'd', after = 'c';
+             j.RecordExtend(21, {&before, 1}, {&after, 1});
+         }},
+        {"its undo", [](CUndoJournal& j) { j.RecordUndo(); }},
+        {"its redo", [](CUndoJournal& j) { j.RecordRedo(); }},
+        {"an edit larger than the room left",
+         [](CUndoJournal& j) {
+             const std::vector<unsigned char> before(2 * CUndoJournal::kRoom, 'd');
+             const std::vector<unsigned char> after(2 * CUndoJournal::kRoom, 'p');
+             j.RecordEdit(30, before, after);
+         }},
+        {"an edit after the journal has grown", [](CUndoJournal& j) { Edit(j, 40, 'd', 'e'); }},
+    };
+    for (const auto& [answer, refusal] : kDsyncAnswers) {
+        SCOPED_TRACE(answer);
+        std::filesystem::remove_all(state.constData());
+        g_faults = {};
+        g_faults.dsyncRefusal = refusal;
+        auto j = Open();
+        std::size_t records = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            g_faults.syncs = 0;
+            step.take(*j);
+            ++records;
+            EXPECT_EQ(j->RecordsInFile(), records);
+            EXPECT_GT(g_faults.syncs, 0);
+            EXPECT_FALSE(g_faults.unsynced) << "bytes written after the last sync";
+        }
+        j.reset();
+        j = Open();
+        EXPECT_EQ(j->RecordsInFile(), records);
+        EXPECT_EQ(j->Chain().RedoCount(), 0u);
+        EXPECT_EQ(Undos(*j), (std::vector<std::pair<std::int64_t, int>>{{40, 'd'}, {30, 'd'}, {20, 'd'}, {10, 'd'}}));
+    }
+}
+
 TEST_F(JournalTest, AFailedAppendLeavesTheChainAndNoTraceOnDisk)
 {
     SetJournalSystemCallsForTesting(&kFaulty);
@@ -580,9 +659,10 @@
         {"half the record written, then a failing device", {0, true, 0}},
         {"the sync fails", {0, false, EIO}},
     };
-    // Each case on both ways to a durable append: RWF_DSYNC, and a file system that refuses it.
-    for (const int refusal : {0, EOPNOTSUPP}) {
-        SCOPED_TRACE(refusal ? "RWF_DSYNC refused" : "RWF_DSYNC");
+    // Each case on both ways to a durable append: RWF_DSYNC, and the plain write and sync that
+    // each refusal of it leads to.
+    for (const auto& [answer, refusal] : kDsyncAnswers) {
+        SCOPED_TRACE(answer);
         std::filesystem::remove_all(state.constData());
         auto j = Open();
         g_faults.dsyncRefusal = refusal;
